A table made from the history store answers whether a field can be null by looking at every save in the store. One null in an unrelated save therefore makes the table of a null-free save, or a history table of a few chosen players, report possible nulls, and a `like '%'` filter then builds a column it does not need.

The answer should concern the table's own rows. Building a kept column for a single save's table should likewise find that save's column once rather than once per row. Cell values, nulls and null counts must stay as they are.

`StoreColumns::mayHoldNull` turns the table's field into a kept column `k` and then walks `m_store->saves` from the first to the last. As soon as one save has an invalid game date, or a non-empty `nulls` vector for that column, it returns true. Neither `m_save` nor `m_rows` takes part, although those two members say which rows the table is made of. The comment above the function admits this.

The answer is safe but too wide. The contract of a column source is that false means no row of the field is null, so a needless true never gives a wrong result. It does cost work: the filter's `like '%'` asks only whether the column can hold a null, and reads the column when the answer is yes. Since these columns are built on first read, a loose answer causes a build that a tight one avoids.

Take a store with two saves, where a kept field is null in row 4 of save 1 and nowhere else. The table of save 0 has `m_save` equal to 0 and holds no null in that field. Today the loop passes save 0, finds a non-empty `nulls` in save 1 and returns true. With the new code the function looks at save 0 alone, finds an empty vector and returns false.

A history table has the same problem in a second form. Suppose it is made for one player whose appearances are row 2 of save 0 and row 3 of save 1. Save 1 does hold a null, but in row 4, which belongs to someone else. Today the answer is true. Looking only at the saves that the appearances name would still give true, because save 1 is one of them. I therefore have to go down to the row, where neither cell is null and the answer becomes false. If the player's second appearance were row 4 of save 1, the answer would be true, as it must be.

That gives the function three steps. A table of one save asks its own save and is done. Any other table first asks whether some save holds a null in the column at all, and returns false if none does. Only when a save does hold one does it walk the appearances and stop at the first null cell.

I keep the question to the saves in front on purpose. There are far fewer saves than appearances, so a field without nulls is settled as cheaply as today. The walk over `m_rows` is paid only where today's answer is true, and that answer can lead to a build over the same rows anyway. The worst case is a field whose nulls all lie outside the table: the walk then covers every appearance, but each step reads one flag and allocates nothing.

I considered remembering the answer per field, so that a second question would cost nothing. That needs mutable state in an object whose methods are const, and a decision about threads reading it together. The scan is too cheap to justify that, so the function stays a plain calculation from the store and the rows.

The Date column needs its own care, because `kDateColumn` is -1 and must never be used as an index into `columns`. Both small helpers, `holdsNull` for a whole save and `isNullAt` for one row, test for it first and use the validity of the save's game date. An undated save therefore makes a history table's Date nullable only when one of the table's rows comes from that save.

The same lack of attention to the table's own save shows in `build`. The text branch and the number branch both call `rowAt(r)` for each row and then look up `m_store->saves[size_t(a.save)].columns[size_t(k)]`. For a table of one save, that expression gives the same `KeptColumn` for every row. I put the walk into a file-local template, `forEachKept`, which resolves the column once when `save` is 0 or more and otherwise resolves it per appearance. It hands the callback the table row, the kept column and the row number within the save.

I could instead write a separate branch for single-save tables in each of the two places. That would leave four loops that all have to treat nulls and conversions alike. With the template, the text loop and the number loop each exist once, and the difference between the two kinds of table sits in one function. It is a free function in an unnamed namespace because nothing outside this code needs it, so the class keeps its interface.

The number branch also switches on the type twice today, once to size the array and once inside the loop for each cell. A generic lambda `fill` can do both jobs for whichever array it receives, taking the cell type from the vector's `value_type`. The conversion must stay exact: integers remain `qint32`, dates widen to `qint64`, and a byte field is narrowed back to `qint8`. A kept byte value of -5 is held as the `qint32` -5 and becomes the `qint8` -5 under both forms. `std::remove_reference_t` makes `<type_traits>` a direct need, so I include it rather than rely on another header bringing it in.

Nulls in the built column stay as they are. Both loops still call `setNull(r)` for a null cell and leave the cell at 0, which for a text is an empty span. Rows are still visited in ascending order, each of them once, so the null count is the same too. For a table of no rows, both loops of `forEachKept` do nothing and the arrays have size 0.

One difference between the two functions is deliberate. `build` reads the first `rows` entries of `m_rows`, while `mayHoldNull` has no row count and looks at all of them. The two lengths are probably always equal, since the table is made from that same vector. If the vector were longer, the answer could only err towards true, which the contract allows. Likewise, a save with an invalid date and no rows would still answer true for a Date field.

The comments need to follow. The overview at the top speaks only of a history table filled row by row through the appearances, the note on the constructor does not say when `m_rows` is read, and the one on `mayHoldNull` describes the very behaviour that goes away. I reword these, and the comment on `build` now says how the kept cells are reached.

A test should use two saves with a null in only one of them, and check that the null-free save's table answers false while the other answers true. It should then make history tables over chosen appearances: one that avoids the null row and one that includes it. A Date case with one undated save covers `kDateColumn`. Finally, building an integer, a byte, a date and a text column through a single save and through an explicit list of that save's rows should give equal cells, nulls and null counts.

@@ -4,14 +4,16 @@
  * and only hashes its texts. addSave() then numbers those texts in each field's TextPool, where
  * each distinct text is stored once, and packs every column as offsets from its smallest value in
  * 1, 2 or 4 bytes. value(), ints() and days() read a save's values by player field through
- * keptIndex. StoreColumns fills a history table's columns on first read, row by row through the
- * shared appearances.
+ * keptIndex. StoreColumns fills a table's columns on first read: the table of one save straight
+ * from that save's kept columns, a history table row by row through the shared appearances. It
+ * also tells, without building a column, whether a field can be null in the table's own rows.
  */
 #include "HistoryStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kestrel::history {
 
@@ -349,28 +351,72 @@
     return out;
 }
 
-// m_sourceOf maps each table field to a kept column or to kDateColumn. m_rows gives the save and
-// row behind each table row.
+namespace {
+
+// Whether column k of the save (kDateColumn: its game date) is null in some row. A save's nulls
+// vector is non-empty only when that save holds a null, because take() allocates it lazily.
+bool holdsNull(const KeptSave &save, int k)
+{
+    return k == kDateColumn ? !save.gameDate.isValid() : !save.columns[size_t(k)].nulls.empty();
+}
+
+// The same for a single row of the save.
+bool isNullAt(const KeptSave &save, int k, int row)
+{
+    return k == kDateColumn ? !save.gameDate.isValid() : save.columns[size_t(k)].isNull(row);
+}
+
+// Calls f(r, column, row) for the table rows r = 0..n-1 in order: `column` is the kept column k of
+// the save behind the row, `row` the row's number in that save. The table of one save (save >= 0)
+// has its column looked up once; otherwise `rows` names the save and row of each table row.
+template <typename F>
+void forEachKept(const HistoryStore &store, int k, int save, const std::vector<Appearance> *rows, size_t n, const F &f)
+{
+    const auto columnOf = [&store, k](int s) -> const KeptColumn & {
+        return store.saves[size_t(s)].columns[size_t(k)];
+    };
+    if (save >= 0) {
+        const KeptColumn &from = columnOf(save);
+        for (size_t r = 0; r < n; ++r)
+            f(r, from, int(r));
+        return;
+    }
+    for (size_t r = 0; r < n; ++r) {
+        const Appearance a = (*rows)[r];
+        f(r, columnOf(a.save), a.row);
+    }
+}
+
+} // namespace
+
+// m_sourceOf maps each table field to a kept column or to kDateColumn. A table of one save has
+// m_save >= 0 and its rows are that save's rows; otherwise m_rows gives the save and row behind
+// each table row.
 StoreColumns::StoreColumns(std::shared_ptr<const HistoryStore> store, int save,
                            std::shared_ptr<const std::vector<Appearance>> rows, std::vector<int> sourceOf)
     : m_store(std::move(store)), m_save(save), m_rows(std::move(rows)), m_sourceOf(std::move(sourceOf))
 {
 }
 
-// Answers for every save in the store, not only the rows of this table. A save's nulls vector is
-// non-empty only when that save holds a null, because take() allocates it lazily.
+// Answers for the rows of this table: those of its one save, or those its appearances name. For
+// the latter the saves are asked first, which settles a field without nulls before any walk over
+// the appearances.
 bool StoreColumns::mayHoldNull(int field) const
 {
     const int k = m_sourceOf[size_t(field)];
-    for (const KeptSave &s : m_store->saves) {
-        if (k == kDateColumn ? !s.gameDate.isValid() : !s.columns[size_t(k)].nulls.empty())
-            return true;
-    }
-    return false;
+    const std::vector<KeptSave> &saves = m_store->saves;
+    if (m_save >= 0)
+        return holdsNull(saves[size_t(m_save)], k);
+    if (std::none_of(saves.begin(), saves.end(), [k](const KeptSave &s) { return holdsNull(s, k); }))
+        return false;
+    // Some save holds a null here, but perhaps only in rows that this table leaves out.
+    return std::any_of(m_rows->begin(), m_rows->end(),
+                       [&saves, k](const Appearance &a) { return isNullAt(saves[size_t(a.save)], k, a.row); });
 }
 
 // Fills each requested column for `rows` table rows, allocating its nulls only on the first null
-// and counting them. The Date column comes from each row's save date.
+// and counting them. The Date column comes from each row's save date, the cells of every other
+// column from the kept columns through forEachKept().
 void StoreColumns::build(std::span<const int> fields, std::span<Column *const> columns, int rows) const
 {
     const size_t n = size_t(std::max(rows, 0));
@@ -399,41 +445,35 @@
         if (type == FieldType::Text) {
             // Each row's text placed in the pool, where it is kept once for all its rows.
             std::vector<quint64> spans(n, 0);
-            for (size_t r = 0; r < n; ++r) {
-                const Appearance a = rowAt(r);
-                const KeptColumn &from = m_store->saves[size_t(a.save)].columns[size_t(k)];
-                if (from.isNull(a.row))
+            forEachKept(*m_store, k, m_save, m_rows.get(), n, [&](size_t r, const KeptColumn &from, int row) {
+                if (from.isNull(row))
                     setNull(r);
                 else
-                    spans[r] = pool.placeOf(from.values[size_t(a.row)]);
-            }
+                    spans[r] = pool.placeOf(from.values[size_t(row)]);
+            });
             // Text columns point into the pool's shared characters with one span per row, instead
             // of copying each row's string.
             c.placeTexts(pool.sharedChars(), pool.charCount(), std::move(spans));
             continue;
         }
+        // Sizes the array of the column's type and fills it; a null row's cell stays 0.
+        const auto fill = [&](auto &cells) {
+            using Cell = typename std::remove_reference_t<decltype(cells)>::value_type;
+            cells.assign(n, 0);
+            forEachKept(*m_store, k, m_save, m_rows.get(), n, [&](size_t r, const KeptColumn &from, int row) {
+                if (from.isNull(row))
+                    setNull(r);
+                else
+                    cells[r] = Cell(from.values[size_t(row)]);
+            });
+        };
         switch (type) {
-        case FieldType::Integer: c.ints.assign(n, 0); break;
-        case FieldType::Byte: c.bytes.assign(n, 0); break;
-        case FieldType::DateTime: c.days.assign(n, 0); break;
+        case FieldType::Integer: fill(c.ints); break;
+        // Byte fields were stored widened to qint32 and are narrowed back to qint8 here.
+        case FieldType::Byte: fill(c.bytes); break;
+        case FieldType::DateTime: fill(c.days); break;
         case FieldType::Text: break;
         }
-        for (size_t r = 0; r < n; ++r) {
-            const Appearance a = rowAt(r);
-            const KeptColumn &from = m_store->saves[size_t(a.save)].columns[size_t(k)];
-            if (from.isNull(a.row)) {
-                setNull(r);
-                continue;
-            }
-            const qint32 v = from.values[size_t(a.row)];
-            switch (type) {
-            case FieldType::Integer: c.ints[r] = v; break;
-            // Byte fields were stored widened to qint32 and are narrowed back to qint8 here.
-            case FieldType::Byte: c.bytes[r] = qint8(v); break;
-            case FieldType::DateTime: c.days[r] = v; break;
-            case FieldType::Text: break;
-            }
-        }
     }
 }
 
